The Ctrl+G line dialog only understands absolute line numbers. Anyone who wants to move ten lines down or five lines up has to read the current line from the frame and do the arithmetic. Signed entries are also misleading today: "+10" goes to line 10, and "-5" turns into an enormous line number.

Please make a signed entry count from the cursor's line, "+10" downwards and "-5" upwards, stopping at the last or first line when the distance is too large. The dialog should mention this briefly in German. Unsigned numbers must keep working as they do now.

GoToLine opens a small FormDialog with one input and passes the text to std::strtoull in base 10. If no digits were converted or the result is 0, it returns silently. Otherwise the result goes straight to view_->GoToLine as a line counted from 1. There is no notion of a distance, although the frame indicator constantly shows the user where the cursor is, and "a few lines further" is a natural thing to type.

The signs are not rejected today; they are misread. std::strtoull accepts a leading plus and ignores it, so "+10" means line 10. It also accepts a leading minus and negates the value in the unsigned type. With a 64-bit unsigned long long, "-5" becomes 18446744073709551611, which is not 0 and therefore passes the check. The model documents that it clamps a line to the text, so the cursor probably lands on the last line, the opposite direction from what the user asked for.

I want the sign to decide between an absolute line and a distance. That makes the sign something this code has to read itself, before the number conversion. I put the interpretation into a helper, LineFromEntry, beside the other small string helpers. It takes the entry, the current line and the line count, and returns an optional line. GoToLine then only runs the dialog and acts on the answer, and the arithmetic is readable without any window code around it.

One alternative is std::strtoll with a test for a negative result. It would handle "-5", but "+10" and "10" would both come back as 10, so I would still have to look at the first character. Another is a radio cluster in the form to choose between absolute and relative. That costs an extra tab stop and more room in a dialog of 30 by 7 cells, for something a single typed character expresses well.

Once the sign is stripped, std::strtoull must not be handed another one. For "--5" the remainder is "-5", which would wrap exactly as before. So the helper requires a decimal digit at the place where the number starts and otherwise returns std::nullopt. A lone "+", an entry such as "abc" and an empty entry all end the same way they do now, with the cursor left alone. Leading blanks are skipped before the sign is examined, because std::strtoull skips them today and " 12" should stay valid.

The bounds need care because everything is unsigned. Going up, current - number is computed only when number < current; otherwise the answer is line 1. Going down, I compare number with lineCount - current before adding, so the sum cannot overflow. The subtraction is safe because the cursor's line lies within the text and the buffer always reports at least one line. The model's line numbers are 0-based, so GoToLine passes model.CursorLine() + 1 to match the 1-based number the user sees and the view expects.

Take a text of 200 lines with the cursor on line 40. Today "+10" goes to line 10 and "-5" asks for line 18446744073709551611. With the helper, "+10" gives 50 and "-5" gives 35. At the edges, "+500" gives 200 because 500 is not below 160, and "-60" gives 1 because 60 is not below 40. The exact distances agree with that: "+160" gives 200 and "-39" gives 1.

Unsigned entries keep their meaning. "12" is line 12, an absolute line past the end is still passed on unclamped as it is today, and 0 is still ignored. Text after the digits is still passed over, so "12:5" remains line 12. A distance of zero, "+0" or "-0", is ignored as well, which fits a request to move nowhere and avoids recentring the view for nothing. The one deliberate difference for an entry that worked before is that "+12" no longer means line 12.

A feature hidden behind a sign is easy to miss, so the dialog gets a second static text in row 3, which is free between the input row and the buttons starting at row 4. "+n, -n: ab Cursorzeile" takes 22 cells and fits the 24 I give it, so the dialog keeps its size. A static text does not take the focus, so typing still starts in the input. The comment at the top of the source should also mention what Ctrl+G accepts.

A test should open a text of known length, place the cursor in the middle, and drive the dialog with "+10" and "-5", checking the position afterwards. It should also pin both clamps, including the exact distances to the first and last line, and confirm that "--5" and a lone "+" leave the cursor where it was. A plain "12" belongs in the same test, to show that absolute entries do not depend on the cursor.

@@ -6,11 +6,15 @@
  * SaveTo adopts the path, clears the modified mark and retitles the window. The window number and
  * the indicator are drawn again after every dialog draw and after every change of activation. The
  * clipboard variant has no undo, refuses save and paste, and is hidden instead of closed.
+ * Ctrl+G asks for a line: a plain number names the line itself, a number with a sign is a distance
+ * from the cursor's line.
  */
 #include "ui/editor_window.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "ui/application.h"
 #include "ui/form_dialog.h"
@@ -32,6 +36,29 @@
 // Only the last component, so "/home/u/b.txt" gives "b.txt" for the close question.
 std::string ShortName(const std::string& fileName) {
     return std::filesystem::path(fileName).filename().string();
+}
+
+// The line, counted from 1, that an entry of the line dialog asks for. "12" is line 12; "+12" and
+// "-12" are 12 lines below and above the current line, but never outside the text. nullopt when the
+// entry has no number or the number is 0. Text after the digits is passed over, so "12:5" is
+// line 12.
+std::optional<std::size_t> LineFromEntry(const std::string& entry, std::size_t current,
+                                         std::size_t lineCount) {
+    const std::size_t start = entry.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    const char sign = entry[start];
+    const bool relative = sign == '+' || sign == '-';
+    const char* digits = entry.c_str() + start + (relative ? 1 : 0);
+    // strtoull takes a sign of its own and wraps a negative number round to a huge one, so "--5"
+    // must not get that far.
+    if (*digits < '0' || *digits > '9') return std::nullopt;
+    const auto number = static_cast<std::size_t>(std::strtoull(digits, nullptr, 10));
+    if (number == 0) return std::nullopt;
+    // An absolute line past the end is left to the view.
+    if (!relative) return number;
+    // Both comparisons come before the arithmetic, which could otherwise wrap round.
+    if (sign == '-') return number < current ? current - number : 1;
+    return number < lineCount - current ? current + number : lineCount;
 }
 
 }  // namespace
@@ -274,16 +301,19 @@
     std::string line;
     FormDialog dialog(app_, {"Gehe zu Zeile", 30, 7});
     dialog.AddStaticText({3, 2, 11, 3}, "Zeile:");
+    // In the free row between the input and the buttons.
+    dialog.AddStaticText({3, 3, 27, 4}, "+n, -n: ab Cursorzeile");
     dialog.AddInput({11, 2, 24, 3}, hcNoContext, line);
     dialog.AddButton({3, 4, 13, 6}, "O~K~", cmOK, true);
     dialog.AddButton({15, 4, 27, 6}, "Abbrechen", cmCancel);
     dialog.SetData();
     if (dialog.Execute() != cmOK) return;
     dialog.GetData();
-    char* end = nullptr;
-    const unsigned long long number = std::strtoull(line.c_str(), &end, 10);
-    if (end == line.c_str() || number == 0) return;
-    view_->GoToLine(static_cast<std::size_t>(number));
+    // The model counts lines from 0, the user and the view from 1.
+    const EditorModel& model = view_->Model();
+    const auto target = LineFromEntry(line, model.CursorLine() + 1, model.Buffer().LineCount());
+    if (!target) return;
+    view_->GoToLine(*target);
 }
 
 void EditorWindow::show() {
